The fuzz target checks only part of the JSON log line. It makes sure that the object has three members and that the message reads back, but a wrong level or a wrong time stamp would go unnoticed. Every input also renders the same fixed second, so the time stamp code is never given a different date. I want the target to confirm that the JSON line's level and time stamp match the entry, and to let the input vary the entry's time. Existing inputs should keep their level and message, and the checks already there must stay.

At present the JSON part of the target parses the line, requires an object of exactly three members, and then looks only at `message`. The other two members contribute to the count and nothing else. If the formatter wrote an empty string as the level, or a stamp that was an hour off, the object would still have three members and the run would pass.

The entry itself adds to the weakness. Its level comes from `data[0] % 7`, but its time is always `std::chrono::seconds(1714052180)`. Comparing the stamp with the entry would therefore exercise a single date. The formatter is also documented to cache stamps per thread for the current second, so a fixed time keeps asking for the second it may already hold. A useful time check needs a time that moves between inputs.

The JSON format is documented as an object with `@timestamp`, `level` and `message`. Stamps are RFC 3339 in the process's local zone, to the second, with `Z` for a zero offset. Levels have printed names running from "panic" to "trace", with Warning printed as "warning". These statements are enough to check both members without guessing at the formatter's internals.

For the time I use what the level leaves over of the first byte. The level stays `data[0]` modulo the level count, which is seven, and the quotient runs from 0 to 36. That gives 37 times without taking another byte from the input, so an existing input keeps its level and its message. Taking extra bytes for the time would be more flexible, but it would shift the message of every saved input. The time does change for inputs whose first byte is 7 or more, which is the purpose of the change.

The step between times is 9999991 seconds, a little under 116 days. Because it is not a whole number of minutes or days, the date, the hour, the minute and the second all move. The largest value is 1714052180 plus 36 times 9999991, which is 2074051856 and falls in 2035. It also stays below the limit of a signed 32-bit second count, so the target does not depend on how far the platform's zone data or time type reaches.

Take a first byte of 4. It gives level Info and quotient 0, so the time is still 1714052180. In a UTC process the stamp should be 2024-04-25T13:36:20Z, and in a zone two hours ahead it should be 2024-04-25T15:36:20+02:00. Both have to read back to 1714052180, because the reader subtracts the 120 minutes of offset in the second case.

Now take a first byte of 10. Today it gives Warning at the same 1714052180, and a JSON line claiming "info" would be accepted. With the change it gives Warning at 1724052171, which is 2024-08-19T07:22:51Z in UTC. A level other than "warning" then aborts, and so does a stamp left over from the previous input's second.

The simplest stamp check would call `AppendTimestamp` and compare the strings, but that would probably compare the formatter with itself and hide any fault in it. I read the stamp back to seconds with code written in the target instead. This follows the approach of the UTF-8 oracle that already supplies the expected message. It also means the target does not need to know the local zone, since the offset in the stamp says how to return to UTC.

The level gets the same treatment. `LevelName` would be shorter, but a wrong name there would then be expected as well as produced. `ParseLevel` is too lenient for this purpose, because it ignores case and accepts "warn" for Warning. A small table of the seven names, sized by `kLevelCount` and indexed by the level, states exactly what the line should hold.

The reader has to be strict, because arithmetic alone would forgive some malformed stamps. February 30 in a leap year would add up to the same day as March 1, so the day is checked against the length of its month. Hours, minutes and seconds are held to their normal ranges, and the length must be 20 characters with `Z` or 25 with a numeric offset. An offset of +00:00 is refused, because the documented form for zero is `Z`. The length is checked before any character is indexed, so a short string cannot cause a read past its end.

One limit comes from the stamp format itself: an offset is written in hours and minutes, so a zone whose offset has odd seconds could not be read back exactly. I do not expect that for ordinary zones at dates from 2024 on, but anyone running the target under an unusual TZ setting should know it. Daylight saving is harmless, because each stamp carries the offset it was written with.

All three members now need the same lookup, which must find the member, require a string and view its characters. I put that in one helper that returns nothing when the member is missing or is not a string, and the message check goes through it too, still compared with `WithReplacements`. The opening comment has to mention the two new guarantees and what the first byte selects. The cases worth keeping as seeds are a first byte of 4 for the original time, 10 for a moved time with Warning, and 255 for the last step, where the remainder 3 again gives Warning.

@@ -3,8 +3,12 @@
 // value reads back, quotes and escapes undone, to the message itself. The
 // same entry as a JSON line is one line that parses as a JSON object of
 // three members, whose message reads back to the message with each stray
-// byte as U+FFFD.
+// byte as U+FFFD, whose level is the name of the entry's level and whose time
+// stamp reads back to the entry's second. The first input byte picks the
+// level and the time, the rest is the message.
 #include <boost/json.hpp>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +22,7 @@
 namespace {
 
 using lumivane::logging::Entry;
+using lumivane::logging::kLevelCount;
 using lumivane::logging::Level;
 
 int hex(char c) {
@@ -71,12 +76,77 @@
          std::string_view("-._/@^+").find(c) != std::string_view::npos;
 }
 
+// The printed names in the order of Level, written apart from LevelName.
+constexpr std::array<std::string_view, kLevelCount> kLevelNames = {
+    "panic", "fatal", "error", "warning", "info", "debug", "trace"};
+
+// The number spelt by `width` decimal digits at `at`, -1 if one is no digit.
+int digitsAt(std::string_view s, std::size_t at, std::size_t width) {
+  int v = 0;
+  for (std::size_t k = at; k < at + width; ++k) {
+    if (s[k] < '0' || s[k] > '9') return -1;
+    v = v * 10 + (s[k] - '0');
+  }
+  return v;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS, followed by Z or by a non-zero offset +HH:MM or
+// -HH:MM, back to the seconds since 1970 in UTC.
+std::optional<std::int64_t> readTimestamp(std::string_view s) {
+  if (s.size() != 20 && s.size() != 25) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  const int year = digitsAt(s, 0, 4);
+  const int month = digitsAt(s, 5, 2);
+  const int day = digitsAt(s, 8, 2);
+  const int hour = digitsAt(s, 11, 2);
+  const int minute = digitsAt(s, 14, 2);
+  const int second = digitsAt(s, 17, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 59) return std::nullopt;
+  int offset = 0;  // minutes east of UTC
+  if (s.size() == 20) {
+    if (s[19] != 'Z') return std::nullopt;
+  } else {
+    const int h = digitsAt(s, 20, 2);
+    const int m = digitsAt(s, 23, 2);
+    if ((s[19] != '+' && s[19] != '-') || s[22] != ':') return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || h + m == 0) return std::nullopt;
+    offset = s[19] == '-' ? -(h * 60 + m) : h * 60 + m;
+  }
+  std::int64_t days = day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  for (int y = 1970; y < year; ++y) days += 337 + daysInMonth(y, 2);
+  return ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
+}
+
+// The text of a member, nullopt when it is missing or no string.
+std::optional<std::string_view> textOf(const boost::json::object& object, const char* name) {
+  const auto* member = object.if_contains(name);
+  if (!member || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto level = static_cast<Level>(data[0] % 7);
-  Entry entry{std::chrono::system_clock::time_point(std::chrono::seconds(1714052180)), level,
+  const auto level = static_cast<Level>(data[0] % kLevelCount);
+  // What the level leaves of the byte steps the time on, from 2024 to 2035.
+  const std::int64_t seconds =
+      1714052180 + static_cast<std::int64_t>(data[0] / kLevelCount) * 9999991;
+  Entry entry{std::chrono::system_clock::time_point(std::chrono::seconds(seconds)), level,
               std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
 
   static const lumivane::logging::TextLineFormat text;
@@ -111,11 +181,14 @@
   boost::json::error_code ec;
   const boost::json::value v = boost::json::parse(jline, ec);
   if (ec || !v.is_object() || v.get_object().size() != 3) std::abort();
-  const auto* message = v.get_object().if_contains("message");
-  if (!message || !message->is_string()) std::abort();
-  const auto& got = message->get_string();
-  if (std::string_view(got.data(), got.size()) != fuzzoracle::WithReplacements(entry.message)) {
-    std::abort();
-  }
+  const auto& object = v.get_object();
+  const auto message = textOf(object, "message");
+  if (!message || *message != fuzzoracle::WithReplacements(entry.message)) std::abort();
+  const auto name = textOf(object, "level");
+  if (!name || *name != kLevelNames[static_cast<std::size_t>(level)]) std::abort();
+  const auto stamp = textOf(object, "@timestamp");
+  if (!stamp) std::abort();
+  const auto instant = readTimestamp(*stamp);
+  if (!instant || *instant != seconds) std::abort();
   return 0;
 }
